Let spoken keystroke scripts use Home, End, Tab and Shift+Tab in the Program, Scope and Group menus. Today `keys()` silently skips these keys, so a script such as "{Alt+r}{end}{enter}" chooses the first entry instead of the last. The user gets a wrong choice and no sign of it.

Home should highlight the first entry that can be reached and End the last. Tab should move like Down and Shift+Tab like Up, with an optional repeat count such as "{Tab 2}". Separators stay skipped. Scripts that use only the arrows, the accelerators, Enter and Esc must behave as before.

`keys()` reads a keystroke script one brace pair at a time and keeps its own model of the menu: `openMenu_` says which menu is open and `highlighted_` says which entry is marked. That model decides what Enter chooses. It is therefore only as good as the set of keys it understands, and today the only keys that move the highlight inside an open menu are those starting with "down" or "up".

Any other key falls through the chain of comparisons without effect. For a key that has nothing to do with menus this is right. For Home, End, Tab and Shift+Tab it is wrong, because Qt's own `QMenu` moves its highlight on them. The script carries on as if the key had never been there, and the following Enter chooses from a stale position. That is worse than a refusal, since some entry is still chosen.

Take a Program menu with five entries and no separators, and the script "{Alt+r}{end}{enter}". Under the present lines the accelerator puts `highlighted_` at 0, "end" matches nothing, and Enter chooses entry 0. With End understood, the highlight goes to entry 4 and Enter chooses that one. Likewise "{Alt+r}{tab 2}{enter}" chooses entry 0 today and entry 2 afterwards.

A menu with a separator shows the second half of the behaviour. Suppose the Group menu has six entries with a separator at index 4, and the script is "{Alt+g}{end}{up}{enter}". Today "end" is ignored and "up" wraps from 0 to 5, so entry 5 is chosen. With the new behaviour End lands on 5, the step back passes over index 4 without counting it, and entry 3 is chosen.

The `step` lambda already contains what Home and End need. When `highlighted_` is -1, a forward step starts at 0 and a backward step starts at `count - 1`, and in both cases separators are passed over until a real entry is found. Clearing the highlight and then stepping once in either direction therefore gives the first or the last reachable entry. I put that into a small lambda, `jump`, and let the accelerators use it too, because they already do exactly this for the first entry.

The obvious alternative is to set `highlighted_` directly to 0 or to `entryCount - 1`. That would repeat the separator handling or forget it, and a menu that ends in a separator would then let End highlight something that cannot be chosen. Going through `step` keeps one definition of which entries the keyboard can reach. It also keeps the early returns for no open menu and for an empty menu.

For the entry-by-entry keys I prefer a small table, `kMoveKeys`, that pairs each key name with a direction, over two more branches in the chain. The present "down" and "up" branches each carry their own copy of the count parsing, with the length of the name written as a literal 4 or 2. Adding "tab" and "shift+tab" in the same manner would mean four copies and four literals to keep right. `movesBy` looks the key up and returns a signed number of entries, with 0 meaning that the key is not one of these.

The count parsing moves into `presses`, and its rules must stay exactly as they are for the arrows. A bare "down" is one move and "down 3" is three. "down3" without a space is also three, because only the prefix is compared and `atoi` reads whatever follows. A zero or unreadable count still moves one entry because of `std::max(1, ...)`. I keep the prefix comparison rather than splitting the key at a blank, since splitting would stop accepting the form without the space.

A prefix comparison raises the question of false matches. Keys are lowercased before they are compared, so "{Shift+Tab}" arrives as "shift+tab", which starts with neither "tab" nor any other name in the table. "ctrl+tab" and "alt+tab" do not start with "tab" either, so they stay ignored. "enter" does not start with "end", so the new End branch cannot take the key that makes the choice. Home and End go through `presses` as well, which lets "{End 1}" count as End; a larger count changes nothing, because repeating the jump would land on the same entry.

If no menu is open, `jump` sets `highlighted_` to -1 and `step` returns at once. That is harmless, because Enter acts only while `openMenu_` is set, and opening a menu by its accelerator resets the highlight again. In an empty menu Home and End leave the highlight at -1, and Enter then closes the menu without choosing, as it does today. I leave Left and Right alone: they lead out of the menu to a neighbour on the menu bar, and following them would need the order of that bar, which this class does not hold.

Nothing outside this class has to change. The program hands `keys()` the keystrokes that are addressed to its window, and the signature stays as it is. The description at the top of the file should name the newly followed keys, and the worked example beside the loop gains a line for End. `presses` uses `std::atoi` and `std::string_view`, so I include `<cstdlib>` and `<string_view>` directly instead of relying on other headers for them.

Tests should pin down the chosen entry for Home, End, Tab and Shift+Tab, each in a menu with a separator, including one where the separator stands first or last. Tab on the last entry should wrap to the first, and Shift+Tab on the first should wrap to the last. "{Tab 2}" should equal "{down 2}", and "{Ctrl+Tab}" should still move nothing. It is also worth holding "{down3}" and "{down 0}" to their present results of three entries and one entry, since their parsing now runs through shared code.

@@ -4,8 +4,9 @@
  * dynamic menu is open. Recognitions of commands without an action reach recognized(), which calls
  * the window directly. Commands with an action come back as keystrokes, and keys() parses them to
  * track which dynamic menu is open and which entry is highlighted before choosing that entry
- * through the window. menuBuilt() and menuOpened() are the window's MenuListener callbacks. Every
- * call into the window goes through window_.guarded.
+ * through the window. The arrows, Tab and Shift+Tab move the highlight entry by entry, and Home and
+ * End take it to the first and the last entry. menuBuilt() and menuOpened() are the window's
+ * MenuListener callbacks. Every call into the window goes through window_.guarded.
  */
 #include "ui/SpokenControls.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 namespace vocabrella::ui {
 namespace {
@@ -35,10 +38,36 @@
     return s;
 }
 
+// How often a script presses the named key, or 0 when key is a different one. The count follows
+// the name: "down 2" leaves " 2", and atoi skips the space to give 2. A bare name is one press, and
+// a zero or unreadable count still is at least one.
+int presses(const std::string& key, std::string_view name) {
+    if (key.rfind(name, 0) != 0) return 0;
+    if (key.size() == name.size()) return 1;
+    return std::max(1, std::atoi(key.c_str() + name.size()));
+}
+
 // The tab ids run consecutively from 1, so r.id - kCommands gives tab index 0 for commands up to 3
 // for recently modified. The numbered-menu ids start at 20, apart from the Global ids.
 enum Id { kCommands = 1, kLists, kRecentlyCreated, kRecentlyModified, kSlider, kProgram, kScope, kGroup,
           kProgramNumber = 20, kScopeNumber, kGroupNumber };
+
+// The keys that move a menu's highlight entry by entry, in lower case as keys() compares them. Tab
+// goes the way of the down arrow and Shift+Tab the way of the up arrow, as in any Qt menu.
+struct MoveKey {
+    std::string_view name;
+    int direction;
+};
+constexpr MoveKey kMoveKeys[] = {{"down", 1}, {"tab", 1}, {"up", -1}, {"shift+tab", -1}};
+
+// The number of entries a key moves the highlight by, negative towards the top; 0 for a key that
+// does not move entry by entry.
+int movesBy(const std::string& key) {
+    for (const MoveKey& move : kMoveKeys) {
+        if (const int times = presses(key, move.name)) return move.direction * times;
+    }
+    return 0;
+}
 
 platform::VoiceMenu& createMenu(platform::VoiceCommands& voice, std::string_view state) {
     return voice.createMenu(texts::voice::MenuName, state, platform::VoiceCommands::kMenuLanguage, {},
@@ -147,6 +176,12 @@
         }
         highlighted_ = at;
     };
+    // With the highlight forgotten, one step forward lands on the first entry the keyboard can
+    // reach, and one step back on the last.
+    const auto jump = [&](int direction) {
+        highlighted_ = -1;
+        step(direction);
+    };
     window_.guarded([&] {
         // Each brace pair is one key and text outside braces is ignored. An opening brace without
         // a closing one ends the parsing.
@@ -157,18 +192,19 @@
             at = end + 1;
             // Worked example: "{Alt+r}{down 3}{up}{enter}" opens Program at entry 0, moves down to
             // 3, back up to 2 and chooses entry 2, which is the third entry. Spoken number 3
-            // therefore picks the third entry when there are no separators.
+            // therefore picks the third entry when there are no separators. With "{end}{up}" in
+            // place of the two moves, the last entry but one is chosen.
             if (key == "alt+r" || key == "alt+s" || key == "alt+g") {
                 // Opened by its accelerator, a menu highlights its first entry.
                 openMenu_ = key == "alt+r" ? DynamicMenu::Program : key == "alt+s" ? DynamicMenu::Scope : DynamicMenu::Group;
-                highlighted_ = -1;
-                step(1);
-            } else if (key.rfind("down", 0) == 0) {
-                // "down 2" leaves " 2", and atoi skips the space to give 2. A bare "down" moves
-                // one entry, and a zero or unreadable count still moves at least one.
-                step(key.size() > 4 ? std::max(1, std::atoi(key.c_str() + 4)) : 1);
-            } else if (key.rfind("up", 0) == 0) {
-                step(-(key.size() > 2 ? std::max(1, std::atoi(key.c_str() + 2)) : 1));
+                jump(1);
+            } else if (const int by = movesBy(key)) {
+                step(by);
+            } else if (presses(key, "home")) {
+                // Pressing Home or End again stays on the same entry, so their count is not used.
+                jump(1);
+            } else if (presses(key, "end")) {
+                jump(-1);
             } else if (key == "enter" && openMenu_) {
                 const DynamicMenu menu = *openMenu_;
                 const int chosen = highlighted_;
